Playback can still allocate memory in the middle of a demo. The selection's hit list starts with room for at most 64 spans, and the caller's active list gets no room up front, so a busy moment of the script makes them grow during a frame. Size both for the script's busiest moment, so that no later frame has to grow them. The selected effects and their order must stay the same.

At the end of Build, `found` is reserved to the number of spans or 64, whichever is smaller. The value 64 is a guess that has nothing to do with the script. When more than 64 effects are active at one time, `found` reallocates inside Select. The caller's `active` vector gets no reservation at all, and the final loop simply pushes into it, so it grows in steps as the playback reaches denser parts. The driver calls Select with the current time and its own list of active effects, so this growth falls into the playback itself.

The number that matters is the largest count of spans active at the same time, and Build has everything needed to find it. That count can only rise where a span begins, so it is enough to check it at each begin. The spans are already sorted by begin, so I need only a sorted copy of the ends and one pass over both. Reserving `spans.size()` would be simpler, but it would also size the caller's list for the whole script, even when only a few effects ever overlap. Raising 64 to a larger constant would only move the guess. Since `found` is a member and keeps its capacity, Select can pass that capacity on to `active` without any new state in the class.

Two details of the pass need care. A span is active at its own end, so an end counts as past only when it is strictly below the begin being looked at. A span whose end lies before its begin is never active and must be left out of both the ends and the count. Leaving it out also keeps the inner loop in bounds: the current span's own end is in the list and is not below its begin, so the loop stops there at the latest. The pass only compares times and never subtracts them, so begins and ends near the int32_t limits are safe.

Take 100 effects that all run from 0 to 1000. The present code reserves 64 entries, and the 65th hit makes `found` reallocate during the frame; the new code finds a peak of 100 and reserves that. Now take the spans 0 to 10, 10 to 20, 30 to 40, and an inverted one from 50 to 45. The present code reserves 4. The new pass finds 2, because the first two spans are both active at 10, the third is alone, and the inverted one is skipped.

The costs are one more sort and a temporary vector in Build, and a larger first allocation for a list that is new to Select. After that, the reserve call in Select does nothing as long as the capacity suffices. A test should select at a quiet time first, check that the list's capacity already covers the busiest moment, then select at that moment and check that `active.data()` has not moved. It should include touching spans and an inverted one, and compare the selected effects and their order with SelectActiveEffects.

@@ -36,7 +36,31 @@
     for (std::size_t node = leaves - 1; node >= 1; --node)
         latest[node] = std::max(latest[2 * node], latest[2 * node + 1]);
     found.clear();
-    found.reserve(spans.size() < 64 ? spans.size() : 64);
+
+    // The most spans active at one time, so that no Select has to grow its lists. The count rises
+    // only where a span begins, so looking at each begin finds the peak. A span that ends before it
+    // begins is never active and takes no part.
+    std::vector<int32_t> ends;
+    ends.reserve(spans.size());
+    for (const SSpan& span : spans)
+        if (span.end >= span.begin)
+            ends.push_back(span.end);
+    std::sort(ends.begin(), ends.end());
+    std::size_t begun = 0;
+    std::size_t ended = 0;
+    std::size_t peak = 0;
+    for (const SSpan& span : spans)
+    {
+        if (span.end < span.begin)
+            continue;
+        ++begun;
+        // A span is still active at its own end, hence the strict test. The loop stops at this
+        // span's end at the latest, which is not below its begin.
+        while (ends[ended] < span.begin)
+            ++ended;
+        peak = std::max(peak, begun - ended);
+    }
+    found.reserve(peak);
 }
 
 void CEffectTimeline::Select(int32_t time, std::vector<CEffect*>& active)
@@ -95,6 +119,9 @@
     }
     else
         std::sort(found.begin(), found.end(), before);
+    // Build gave found room for the busiest moment. The caller's list gets the same room on its
+    // first use, so later frames do not grow it.
+    active.reserve(found.capacity());
     for (const uint32_t i : found)
         active.push_back(spans[i].effect);
 }
